When a script's pattern is malformed, the error names the kind of mistake but not where it is. "malformed pattern (missing ']')" does not say which set is open, and "invalid capture index" does not say which index. In a long pattern the author has to search for the fault by hand.

Errors for an unclosed set, an incomplete %b, a %f without its set and one capture too many should quote the pattern from the faulty item on, shortened when it is long. Errors for an invalid capture index or an unfinished capture should give its number. Today's wording should stay at the front of each message.

The matcher raises its pattern errors with fixed texts, although the code at those points knows more than it says. In endOfClass, the unclosed set has just been scanned from its '[' to the terminating zero byte, yet the message is only "malformed pattern (missing ']')". In matchBackReference, the offending digit is a parameter, yet the message is "invalid capture index". A script author with three or four sets in one pattern learns what is wrong but not which item to mend.

Two kinds of detail are useful here. Where the fault is a pattern item, quoting the pattern from that item on points straight at it. Where the fault is a capture, its number is better, because that is how patterns and replacement strings refer to captures. This matters most in pushCapture, which receives an index and no pattern at all, so a quotation is impossible there.

For the quotations I want one small function in the anonymous namespace, raiseNear, which takes the message and a pointer to the item. A private member would need a declaration in the header, and the function only needs the lua_State, so a free function fits better. Reporting a numeric offset is the other option, but these functions receive pointers into the pattern and not its start. A quotation is also easier to find in a script than an offset, particularly when the script escapes characters in the string.

A pattern can be long, so the quotation stops after 20 characters and then shows "...". A rest of exactly 20 characters is quoted whole, because the test is rest > EXCERPT. The cut counts bytes, so it can split a multi-byte character, which I accept in an error text. std::strlen is safe on the item because the pattern ends at a zero byte, which is also what endOfClass and matchBalance test for.

The excerpt needs storage while luaL_error formats it, since Lua's formatter has no precision for %s. A local char array is the obvious choice, but the compiler may inline the function into matchFrom, which recurses, and the array would then enlarge the frame of every nested match. The header ties MAX_DEPTH to the measured frame size, so I put the excerpt on the Lua stack instead. That takes one more slot just before the error is raised, and a native function probably has plenty to spare at that point.

The pointers need care, because several functions receive p already moved past the item. In the frontier branch p has advanced by 2, so p - 2 is the '%' of "%f". matchBalance is likewise given the position after "%b", so p - 2 is right there too. startCapture gets a pointer past "()" for a position capture and past "(" for any other, so the step back depends on what. endOfClass increments p in its switch, so it has to remember the class's first character beforehand.

Take the pattern "([%a_][%w_)=(%d+)" on the subject "key=1". The first set matches 'k', and then the second set is scanned to the end of the pattern without finding a ']'. The present lines raise "malformed pattern (missing ']')", which could refer to either set. The new lines raise "malformed pattern (missing ']') near '[%w_)=(%d+)'", so it is clear that the second set is the open one. For the pattern "[abcdefghijklmnopqrstuvwxyz" the quotation is '[abcdefghijklmnopqrs...'.

Take "(%a)%2" on "aa" for the numbered errors. When %2 is reached, one capture exists and index is 1, so the check index >= level_ raises "invalid capture index" today and "invalid capture index %2" afterwards. The digit is passed as a character, so %0 is reported as %0. In pushCapture the index counts from 0, so the message uses index + 1. LuaPatterns.cpp passes text[i] - '1' for a digit, so adding 1 gives back the digit that was written. The pattern "(a" on "a" ends with "unfinished capture %1" when its capture is pushed.

The old wording stays at the start of each message, so a script or test that looks for it as a substring still finds it. One that compares the complete text would notice the addition, and that still has to be checked. The conditions that raise these errors do not change, and neither does any match result. I leave "malformed pattern (ends with '%')" alone, because its wording already says where the fault is.

Tests should pin down the quotation for an unclosed second set, for "%b(" and for "%fa", where the text must begin with the '%'. A rest of 20 characters and one of 21 settle the cut. Exceeding LUA_MAXCAPTURES once with "()" and once with "(a)" checks both steps back, each quotation starting at the '('. For the numbers, a bad back-reference, a bad index passed to pushCapture and an unfinished capture are enough.

@@ -25,6 +25,21 @@
 // real length.
 constexpr std::ptrdiff_t UNFINISHED = -1;
 constexpr std::ptrdiff_t POSITION = -2;
+
+// How many characters of a pattern an error quotes: enough to find the item in its script.
+constexpr std::size_t EXCERPT = 20;
+
+// Raises message as the script's error, followed by the pattern from item on, as in
+// "unbalanced pattern near '%b('". A rest longer than EXCERPT is cut there and marked with "...".
+// Like luaL_error, this does not return.
+void raiseNear(lua_State* state, const char* message, const char* item) {
+    const std::size_t rest = std::strlen(item);
+    const bool cut = rest > EXCERPT;
+    // The excerpt is kept on the Lua stack and not in a local array: this function may be inlined
+    // into matchFrom, whose frame exists once for every nested match.
+    lua_pushlstring(state, item, cut ? EXCERPT : rest);
+    luaL_error(state, "%s near '%s%s'", message, lua_tostring(state, -1), cut ? "..." : "");
+}
 
 // Going through unsigned char turns bytes above 127 into 128..255 instead of negative ints, which
 // the <cctype> calls and the range comparisons need.
@@ -167,7 +182,8 @@
                 } else if (*(p + 1) == 'f') {
                     p += 2;
                     if (*p != '[') {
-                        luaL_error(state_, "missing '[' after '%%f' in pattern");
+                        // p is already past "%f", which the error quotes too.
+                        raiseNear(state_, "missing '[' after '%f' in pattern", p - 2);
                     }
                     const char* classEnd = endOfClass(p);
                     // endOfClass returns the position past ']', so classEnd - 1 is the ']' that
@@ -259,7 +275,10 @@
 
 const char* LuaPatternMatcher::startCapture(const char* s, const char* p, std::ptrdiff_t what) {
     if (level_ >= LUA_MAXCAPTURES) {
-        luaL_error(state_, "too many captures");
+        // p is past "()" for a position capture and past "(" for any other; the error quotes the
+        // pattern from the '(' on.
+        const char* item = p - (what == POSITION ? 2 : 1);
+        raiseNear(state_, "too many captures", item);
     }
     captures_[level_].start = s;
     captures_[level_].length = what;
@@ -298,7 +317,8 @@
 // %bxy: a run from x to its balancing y.
 const char* LuaPatternMatcher::matchBalance(const char* s, const char* p) {
     if (*p == '\0' || *(p + 1) == '\0') {
-        luaL_error(state_, "unbalanced pattern");
+        // p is past "%b", which the error quotes too.
+        raiseNear(state_, "unbalanced pattern", p - 2);
     }
     if (s >= end_ || *s != *p) {
         return nullptr;
@@ -345,7 +365,8 @@
     const int index = digit - '1';
     // Digits '1' to '9' become indexes 0 to 8; '0' gives -1 and is rejected.
     if (index < 0 || index >= level_ || captures_[index].length == UNFINISHED) {
-        luaL_error(state_, "invalid capture index");
+        // digit is the pattern's own character, so the error shows the reference as written: "%2".
+        luaL_error(state_, "invalid capture index %%%c", digit);
     }
     // A position capture has no text: its length, seen as a size, fits nowhere.
     const std::size_t length = static_cast<std::size_t>(captures_[index].length);
@@ -359,6 +380,8 @@
 
 // Past the class at p: a character, %x or a set.
 const char* LuaPatternMatcher::endOfClass(const char* p) {
+    // Kept for the error about an unclosed set, which quotes the pattern from its '[' on.
+    const char* const item = p;
     switch (*p++) {
         case ESCAPE:
             if (*p == '\0') {
@@ -372,7 +395,7 @@
             // The first character is in the set even when it is ']'.
             do {
                 if (*p == '\0') {
-                    luaL_error(state_, "malformed pattern (missing ']')");
+                    raiseNear(state_, "malformed pattern (missing ']')", item);
                 }
                 // An escape skips the next character, so "%]" does not end the set.
                 if (*(p++) == ESCAPE && *p != '\0') {
@@ -417,14 +440,15 @@
     // whole match.
     if (index >= level_) {
         if (index != 0) {
-            luaL_error(state_, "invalid capture index");
+            // Scripts number captures from 1, so index 2 is reported as "%3".
+            luaL_error(state_, "invalid capture index %%%d", index + 1);
         }
         lua_pushlstring(state_, start, static_cast<std::size_t>(end - start));
         return;
     }
     const Capture& capture = captures_[index];
     if (capture.length == UNFINISHED) {
-        luaL_error(state_, "unfinished capture");
+        luaL_error(state_, "unfinished capture %%%d", index + 1);
     }
     if (capture.length == POSITION) {
         // Positions count from 1: a capture starting at subject_ + 4 pushes 5.
